A time-stamp colour in the settings file is spread over three decimal keys such as RedText, GreenText and BlueText. Anyone who edits [TimeStamp] by hand has to convert a usual #RRGGBB colour into three numbers and enter them separately.

Please let the section also take the optional keys TextColor and BackColor, each written as #RRGGBB. A valid one takes precedence over its three decimal keys; anything else in it is ignored. Saving must keep such a key in line with the session's colour, so that an old colour does not return later. Files without these keys must not gain them.

The numeric time-stamp keys are all read in one loop over kLevels. Each row's text goes through integerText16, is checked against the row's range, and falls back to the row's default when it does not pass. The red, green and blue parts of a colour are therefore three unrelated numbers in the file. Nothing in that loop looks for a colour as a whole, so a TextColor line typed into the section today has no effect on the session.

Suppose a file holds TextColor=#FF8000 and none of the decimal text keys. The present loop gives the text colour its defaults, 255, 255 and 255, which is white. With the new reading, the loop still produces those values first, and then the colour key replaces them with 255, 128 and 0. The order matters: the decimal keys are the base, and a valid colour key wins over them.

I keep the colour keys out of kLevels on purpose. A LevelKey row has one session field, one 16-bit default and one numeric range, while a colour key fills three fields and has a textual form. Stretching LevelKey to cover both would burden every numeric row with members that it does not use. A second small table, with a key and three field pointers per row, keeps the table-driven style and leaves the meaning of the numeric rows alone.

Another way would be to accept hexadecimal text inside RedText and its siblings. That would change what counts as a valid value for keys that already exist, and the header promises that text which is no integer gives the default. It would also leave the colour split in three, which is the actual nuisance. A separate optional key avoids both problems, because existing files keep their present meaning.

For parsing I use QColor, since Qt is already in use here and it handles upper-case and lower-case digits. Left to itself it takes more than I want, such as colour names and shorter or longer hexadecimal forms. The helper therefore first requires exactly seven characters starting with '#', and then asks QColor whether the colour is valid. "#FF80" and "orange" fail the first check, and "#12345G" fails the second. In all three cases the decimal keys decide, exactly as if the colour key were absent. A missing key and an empty one both arrive as empty text, so they take the same path.

Reading alone would not be enough, because the settings are also saved from the running program, among other places from the time-stamp settings form. Say the file has TextColor=#FF8000 and the user picks pure blue. The present save writes 0, 0 and 255 to the decimal keys and does not touch TextColor. With the new precedence, the next reading would then find #FF8000 and bring the orange back. Saving therefore has to update the colour key as well, and in this example it writes #0000FF.

The save does this only where the file already holds a valid colour key. Writing TextColor and BackColor unconditionally would put two more keys into the file of every user, including those who never asked for the notation. An invalid colour text is also left as it stands: reading ignores it, so it cannot override anything, and whoever typed it can still find and correct it.

When the stored colour already equals the session's colour, the save does not write the key. Start-up both reads and saves these settings, so without the comparison a hand-written #ff8000 would probably be respelled in capitals on the first run. The decimal keys are still written every time, as now. After a save they agree with the colour key, so a program that knows only the decimal keys finds the right colour too. The other side of the precedence is that a later hand edit of RedText has no effect while a valid TextColor is present, and the comment on the table says so.

One assumption concerns the session values at save time. Reading keeps colour levels within 0 to 255, and a value from QColor always fits that range. The settings form probably delivers nothing else either, but that still has to be checked, because QColor treats a level outside the range as an invalid colour. I add no correction for it here, since the save has never judged the session's values.

Tests should pin down the precedence with TextColor=#FF8000 next to contradicting decimal keys, and the fallback with "#FF80" and "#12345G". They should check BackColor separately, so that a mix-up of field pointers shows. For saving, one case changes the colour and reads the file back, one expects #ff8000 to keep its spelling when the colour has not changed, and one confirms that a file without the colour keys still has none afterwards.

@@ -4,6 +4,9 @@
  * default, range and session field together; the on/off key is handled apart because it is stored
  * as Boolean text. Saving hands the values to the controls first and then writes the file,
  * whatever the control call returned.
+ * The text and the background colour may also stand in the file as one optional #RRGGBB key each
+ * (kColours). Such a key overrides its three decimal keys when it is read, and saving keeps it in
+ * step with them, but never creates it.
  */
 #include "app/core/time_stamp_settings.h"
 
@@ -13,7 +16,10 @@
 #include "app/core/settings_file.h"
 #include "platform/window/window_handles.h"
 
+#include <QColor>
 #include <QWidget>
+
+#include <optional>
 
 namespace app::core {
 
@@ -52,6 +58,35 @@
     {"TimeStampTopPos", 0, kInt16Min, kInt16Max, &SessionState::TsTopPos},
 };
 
+// One optional key that holds a whole colour as #RRGGBB, with the three session fields it fills.
+struct ColourKey {
+    const char* key;
+    std::int16_t SessionState::*red;
+    std::int16_t SessionState::*green;
+    std::int16_t SessionState::*blue;
+};
+
+// While one of these keys holds a valid colour, a change by hand to its decimal keys has no effect.
+const ColourKey kColours[] = {
+    {"TextColor", &SessionState::TsTextRed, &SessionState::TsTextGreen, &SessionState::TsTextBlue},
+    {"BackColor", &SessionState::TsBackRed, &SessionState::TsBackGreen, &SessionState::TsBackBlue},
+};
+
+// The colour stored under a colour key; nullopt when the key is missing, empty or not of the form
+// #RRGGBB.
+std::optional<QColor> storedColour(const std::filesystem::path& ini, const char* key)
+{
+    const QString text = settings::readValue(ini, kSection, key, QString());
+    // QColor also takes colour names and hexadecimal forms of other lengths, which are not meant
+    // here.
+    if (text.size() != 7 || !text.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const QColor colour(text);
+    if (!colour.isValid())
+        return std::nullopt;
+    return colour;
+}
+
 }  // namespace
 
 void applyTimeStampToStreamingControl(const SessionState& s)
@@ -77,6 +112,14 @@
         // of 7 gives 0, not 6. Text that is no 16-bit integer leaves value empty and ends the same
         // way.
         s.*level.field = value && *value >= level.min && *value <= level.max ? *value : level.def;
+    }
+    // The colour keys come last, so that a valid one wins over the decimal keys read above.
+    for (const ColourKey& colour : kColours) {
+        if (const std::optional<QColor> stored = storedColour(ini, colour.key)) {
+            s.*colour.red = std::int16_t(stored->red());
+            s.*colour.green = std::int16_t(stored->green());
+            s.*colour.blue = std::int16_t(stored->blue());
+        }
     }
 }
 
@@ -104,6 +147,14 @@
     settings::writeValue(ini, kSection, kEnableKey, s.TsEnable ? QStringLiteral("True") : QStringLiteral("False"));
     for (const LevelKey& level : kLevels)
         settings::writeValue(ini, kSection, level.key, QString::number(s.*level.field));
+    // A colour key is updated only where the file already has a valid one: left alone it would bring
+    // the old colour back at the next reading. An unchanged colour keeps its spelling in the file.
+    for (const ColourKey& colour : kColours) {
+        const std::optional<QColor> stored = storedColour(ini, colour.key);
+        const QColor current(s.*colour.red, s.*colour.green, s.*colour.blue);
+        if (stored && stored->rgb() != current.rgb())
+            settings::writeValue(ini, kSection, colour.key, current.name().toUpper());
+    }
 }
 
 }  // namespace app::core
